AppendFormatted assembles every value in temporary strings before the caller's output sees any of it. Text for %s is collected one character at a time into a scratch string and then copied again. Integers go through separate prefix and body strings, with precision zeros inserted at the front. This formatter serves both the wsprintf and the FormatMessage paths, so the extra copying and possible allocation recur for each conversion. Each field should be written directly into the output string, with no intermediate strings. The resulting text must stay exactly the same for all flags, widths, precisions and conversions.

AppendFormatted currently treats a field as two finished strings. Each branch builds a body as a std::u16string, the integer branches also build a prefix string, and both go to Pad, which compares their combined size with the width and appends everything to out. The output is right, but every character of a value is written to a temporary first and copied into out afterwards.

The text branch pays the most for this. It appends to body one character at a time until it meets the terminator or the precision limit, so body may reallocate several times while it grows. Pad then copies the whole of body into out. For a long %s argument, the full text therefore exists twice for a moment, although the first copy serves only to supply its length.

The integer branches do less work per value but take more steps. Digits appends the digits least significant first and reverses them. If the precision asks for more digits, body.insert shifts them all to make room for zeros at the front. A %p value is padded in the same way to two digits per byte, which is 16 characters with 8-byte pointers. That is probably more than the inline storage of a std::u16string holds, so a pointer probably costs an allocation each time.

The cause is the contract of Pad. It needs complete strings, yet the only thing it learns from them before it writes is their length. That length can be known without building anything: an integer body is the larger of its digit count and its minimum digit count, a character body is always 1, and a text body is a count found by scanning. Once the length is known, the fill is known, and the pieces can go into out in their final order.

So I replace Pad with OpenField, which takes the prefix and the body length, appends the leading fill and the prefix, and returns the number of spaces that must follow the body. The caller appends its own body and then those trailing spaces. The rules of Pad carry over: left alignment wins over zero padding, zeros go between the prefix and the body, and a width no wider than the text adds nothing. I prefer returning the count to passing a callback that writes the body, because each caller stays a short sequence of appends.

The digits need somewhere to live until they are written, since they arrive in reverse order. A fixed buffer filled from its end solves that without a reversal. Its size follows from the smallest base that AppendFormatted passes, which is 8: a 64-bit value takes at most 22 octal digits, while decimal takes 20 and hexadecimal 16. The comment on Digits today says only that base must be at most 16. With a fixed buffer a lower bound matters too, because base 2 would need 64 places, so the comment has to state the range 8 to 16.

The prefix is never longer than two characters. A signed value gets at most one sign or space, octal with the # flag gets a single 0, and nonzero hexadecimal with the # flag gets 0x or 0X. A two-element array with a count is enough, and the conditions that choose those characters stay as they are.

The precision and the pointer padding can be merged into one minimum digit count. At present the unsigned branch first pads a pointer to 2 * sizeof(void*) digits and then pads again if the precision is still larger. Two successive minimums give the same length as their maximum, so I take the larger one and write the missing zeros once. A negative precision means that none was given, and both it and precision 0 lead to a minimum of 0. The digit buffer always holds at least one digit, so a value of 0 still prints "0".

Take %8.5d with the value -42. Today the prefix is "-", the body starts as "42", and the insert turns it into "00042". Pad computes a length of 6 and a fill of 2, and the result is two spaces followed by "-00042". In the new form the digit count is 2 and the minimum is 5, so 3 zeros are missing and the body length is 5. OpenField arrives at the same length of 6 and the same fill of 2. It writes two spaces and the minus sign, and then the three zeros and "42" follow directly in out.

Text shows the left-aligned case. For %-6.2s with "hello", the present loop collects "he" in body, and Pad appends it with 4 spaces. In the new form the scan stops at a count of 2, OpenField appends nothing for an empty prefix and returns 4, and then "he" and the 4 spaces are appended. A null pointer keeps its "(null)" substitute, and the precision still caps it, so %.3s of a null pointer gives "(nu" both before and after.

Wide text can be appended as one block, but narrow text still needs a conversion for each byte. Passing the char range to append directly would be wrong where char is signed, because a byte such as 0xE9 would become 0xFFE9. I keep the cast through unsigned char, and I resize out once before storing the widened characters. This preserves the one-to-one widening without UTF-8 decoding that the present comment describes.

Characters and text ignore the 0 flag today by copying the whole FormatSpec and clearing zeroPad in the copy. With the fill choice passed to OpenField as an argument, those two branches pass false and the integer branch passes spec.zeroPad, so the copies of the spec are no longer needed. I considered calling out.reserve with the exact field size inside OpenField, but I leave it out. A message with many conversions would then request a slightly larger exact capacity each time, and on some standard libraries that defeats the geometric growth of the string.

One property does change beneath the surface. Today a text argument is copied in full before out is touched, so it could even point into out itself. Writing directly means that leading spaces may reallocate out before the text is read. Both wsprintf.cpp and format_message.cpp pass out as the string they are building, while the text pointers probably come from the caller's own arguments, so I do not expect any overlap. It is still worth checking where those two files fill in the value. The signature of AppendFormatted stays the same, so neither file needs to change.

Since the text must not change, tests should pin down exact strings over combinations of flags. Useful ones are %#010x of 0x1F giving "0x0000001f", %05c of 'A' padded with four spaces, %-05d of 7 padded on the right with spaces, and the most negative int64_t. An octal rendering of the largest uint64_t fills the digit buffer completely, with 22 digits. A narrow string with a byte above 0x7F guards the widening, and a nonempty out before the call confirms that earlier text is kept.

@@ -2,8 +2,10 @@
  * Parses one printf-style conversion spec and renders a single value by it into UTF-16 text.
  * ParseFormatSpec turns the characters after '%' into a FormatSpec, and KindOf maps that spec's
  * conversion letter to the kind of value it takes. AppendFormatted then reads the matching
- * FormatValue field, builds a sign or radix prefix and a digit or text body, and hands both to Pad
- * for width and alignment. A spec should come from ParseFormatSpec, or at least have its
+ * FormatValue field, works out the sign or radix prefix and the length of the digit or text body,
+ * and writes the field straight into the output: OpenField places the leading fill and the prefix,
+ * then the body and any trailing fill follow.
+ * A spec should come from ParseFormatSpec, or at least have its
  * conversion set, before it reaches AppendFormatted, because the kind decides which value field is
  * read.
  */
@@ -16,37 +18,76 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The do-while makes 0 give "0"; digits are produced least significant first and then reversed.
-// base must be at most 16.
-std::u16string Digits(uint64_t value, unsigned base, bool upper) {
+// 64 bits in octal, the smallest base in use, take 22 digits.
+constexpr size_t kMaxDigits = 22;
+
+// The digits of one integer, kept at the end of the buffer.
+struct DigitRun {
+  char16_t buffer[kMaxDigits] = {};
+  size_t count = 0;
+  const char16_t* First() const { return buffer + kMaxDigits - count; }
+};
+
+// The do-while makes 0 give "0"; digits are produced least significant first, so the buffer is
+// filled from its end. base must be 8 to 16.
+DigitRun Digits(uint64_t value, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::u16string digits;
+  DigitRun digits;
   do {
-    digits += static_cast<char16_t>(set[value % base]);
+    ++digits.count;
+    digits.buffer[kMaxDigits - digits.count] = static_cast<char16_t>(set[value % base]);
     value /= base;
   } while (value != 0);
-  std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
-void Pad(std::u16string& out, const FormatSpec& spec, const std::u16string& prefix, const std::u16string& body) {
-  size_t length = prefix.size() + body.size();
+// What stands before the digits: a sign or space, an octal 0, or 0x; never more than two characters.
+struct Prefix {
+  char16_t text[2] = {};
+  size_t count = 0;
+  void Add(char16_t c) { text[count++] = c; }
+};
+
+// Appends all that comes before a body of bodyLength characters. The caller appends the body next,
+// and then as many spaces as this returns.
+size_t OpenField(std::u16string& out, const FormatSpec& spec, bool zeroFill, const Prefix& prefix, size_t bodyLength) {
+  size_t length = prefix.count + bodyLength;
   // fill is what the width lacks, and a width no wider than the text adds nothing. Left alignment
   // wins over zero padding, and zeros go between prefix and body, so "%05d" of -42 gives "-0042".
   size_t fill = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
-  if (spec.leftAlign) {
-    out += prefix;
-    out += body;
-    out.append(fill, u' ');
-  } else if (spec.zeroPad) {
-    out += prefix;
-    out.append(fill, u'0');
-    out += body;
-  } else {
-    out.append(fill, u' ');
-    out += prefix;
-    out += body;
-  }
+  if (!spec.leftAlign && !zeroFill) out.append(fill, u' ');
+  out.append(prefix.text, prefix.count);
+  if (!spec.leftAlign && zeroFill) out.append(fill, u'0');
+  return spec.leftAlign ? fill : 0;
+}
+
+void AppendNumber(std::u16string& out, const FormatSpec& spec, const Prefix& prefix, const DigitRun& digits,
+                  size_t minDigits) {
+  size_t zeros = minDigits > digits.count ? minDigits - digits.count : 0;
+  size_t trailing = OpenField(out, spec, spec.zeroPad, prefix, zeros + digits.count);
+  out.append(zeros, u'0');
+  out.append(digits.First(), digits.count);
+  out.append(trailing, u' ');
+}
+
+void AppendUnits(std::u16string& out, const char16_t* text, size_t count) { out.append(text, count); }
+
+// Narrow bytes are widened one to one, without UTF-8 decoding.
+void AppendUnits(std::u16string& out, const char* text, size_t count) {
+  size_t start = out.size();
+  out.resize(start + count);
+  for (size_t i = 0; i < count; ++i) out[start + i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+}
+
+// Precision caps the number of characters taken. Text is padded with spaces even with the 0 flag.
+template <typename Char>
+void AppendText(std::u16string& out, const FormatSpec& spec, const Char* text) {
+  size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
+  size_t count = 0;
+  while (text[count] && count < limit) ++count;
+  size_t trailing = OpenField(out, spec, false, Prefix{}, count);
+  AppendUnits(out, text, count);
+  out.append(trailing, u' ');
 }
 
 }  // namespace
@@ -137,59 +178,44 @@
       // Negates in unsigned arithmetic, so the most negative int64_t gets its magnitude without
       // overflow.
       uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      std::u16string prefix;
-      if (v < 0 || spec.plusSign || spec.spaceSign) prefix.push_back(v < 0 ? u'-' : spec.plusSign ? u'+' : u' ');
-      std::u16string body = Digits(magnitude, 10, false);
+      Prefix prefix;
+      if (v < 0 || spec.plusSign || spec.spaceSign) prefix.Add(v < 0 ? u'-' : spec.plusSign ? u'+' : u' ');
       // Precision is a minimum digit count that excludes the sign: "%.3d" of -7 gives "-007". A
       // value of 0 still prints "0".
-      if (spec.precision >= 0 && body.size() < static_cast<size_t>(spec.precision))
-        body.insert(0, spec.precision - body.size(), u'0');
-      Pad(out, spec, prefix, body);
+      size_t minDigits = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+      AppendNumber(out, spec, prefix, Digits(magnitude, 10, false), minDigits);
       return;
     }
     case FormatKind::kUnsigned:
     case FormatKind::kPointer: {
       unsigned base = spec.conversion == u'o' ? 8 : spec.conversion == u'u' ? 10 : 16;
       bool upper = spec.conversion == u'X' || spec.conversion == u'p';
-      std::u16string body = Digits(value.unsignedValue, base, upper);
+      size_t minDigits = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
       // Pointers are padded to two hex digits per byte, which is 16 digits where pointers are 8
       // bytes.
-      if (spec.conversion == u'p' && body.size() < 2 * sizeof(void*)) body.insert(0, 2 * sizeof(void*) - body.size(), u'0');
-      if (spec.precision >= 0 && body.size() < static_cast<size_t>(spec.precision))
-        body.insert(0, spec.precision - body.size(), u'0');
-      std::u16string prefix;
+      if (spec.conversion == u'p') minDigits = std::max(minDigits, 2 * sizeof(void*));
+      Prefix prefix;
       // With '#', octal gets a leading 0 and nonzero hex gets 0x or 0X; X and p use the uppercase
       // form.
-      if (spec.alternate && (base == 8 || (base == 16 && value.unsignedValue != 0))) prefix.push_back(u'0');
-      if (spec.alternate && base == 16 && value.unsignedValue != 0) prefix.push_back(upper ? u'X' : u'x');
-      Pad(out, spec, prefix, body);
+      if (spec.alternate && (base == 8 || (base == 16 && value.unsignedValue != 0))) prefix.Add(u'0');
+      if (spec.alternate && base == 16 && value.unsignedValue != 0) prefix.Add(upper ? u'X' : u'x');
+      AppendNumber(out, spec, prefix, Digits(value.unsignedValue, base, upper), minDigits);
       return;
     }
     case FormatKind::kCharacter: {
-      FormatSpec noZero = spec;
       // Characters are always padded with spaces, even when the 0 flag is given.
-      noZero.zeroPad = false;
-      Pad(out, noZero, u"", std::u16string(1, static_cast<char16_t>(value.unsignedValue & 0xFFFF)));
-      return;
-    }
+      size_t trailing = OpenField(out, spec, false, Prefix{}, 1);
+      out += static_cast<char16_t>(value.unsignedValue & 0xFFFF);
+      out.append(trailing, u' ');
+      return;
+    }
+    // A null pointer prints "(null)", which the precision caps like any other text.
     case FormatKind::kWideText:
-    case FormatKind::kNarrowText: {
-      std::u16string body;
-      // Precision caps the number of characters taken. A null pointer prints "(null)", and narrow
-      // bytes are widened one to one, without UTF-8 decoding.
-      size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
-      if (spec.narrowText) {
-        const char* s = value.narrowText ? value.narrowText : "(null)";
-        for (size_t i = 0; s[i] && i < limit; ++i) body += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
-      } else {
-        const char16_t* s = value.wideText ? value.wideText : u"(null)";
-        for (size_t i = 0; s[i] && i < limit; ++i) body += s[i];
-      }
-      FormatSpec noZero = spec;
-      noZero.zeroPad = false;
-      Pad(out, noZero, u"", body);
-      return;
-    }
+      AppendText(out, spec, value.wideText ? value.wideText : u"(null)");
+      return;
+    case FormatKind::kNarrowText:
+      AppendText(out, spec, value.narrowText ? value.narrowText : "(null)");
+      return;
   }
 }
 
